A number format code can put a backslash, an underscore or an asterisk before a character to show it, leave its width blank or fill with it. A non-ASCII character after one of these marks is split into bytes, and a ';' or '"' after an underscore or asterisk is mistaken for a section end or a quote. Such characters should be taken whole, so that padded digit formats keep their shape.

In a format code, a backslash, an underscore and an asterisk each apply to the one character that follows. The present lines get this wrong in two ways. SplitSection advances by one byte after any of the three, although a workbook's format codes are UTF-8, so a character may be several bytes long. FirstSection knows only the backslash. It therefore reads a ';' after an underscore or asterisk as the end of the section, and a '"' in that position as the start or end of quoted text.

Take 000\–0000 with an en dash, which is the bytes E2 80 93. Today literal receives only E2, and the loop then meets 80 and 93 as if they were unmarked characters of the code. They probably end up among the codes, where the digit pattern check should reject them, so a padded number would lose its leading zeros. With the change, all three bytes go through literal and the shown text is 000–0000. The quoted branch already passes every byte between the quotes to literal, so the escaped form now behaves like the quoted one.

The second example is 00000_;;\-00000, where the first ';' only gives the width of a blank. Today FirstSection returns 00000_ and leaves the underscore with nothing after it. SplitSection then fails its i + 1 < section.size() test and does not skip the underscore, which probably also spoils the digit pattern. With the change, FirstSection returns 00000_; and SplitSection skips the underscore together with its semicolon, which leaves 00000 as the shown text.

I want both functions to agree on where a marked character ends, so I put that rule in one small helper, MarkedEnd, instead of repeating a byte loop in three branches. It steps past the mark and the next byte, then past any UTF-8 continuation bytes. Adding only the two missing marks to FirstSection would leave the split characters in SplitSection. Letting the digit pattern check tolerate high bytes would hide the wrong split, and it would still treat part of a skipped character as shown text. A full UTF-8 decoder is not needed, because only the length of the character matters here.

For a marked ASCII character the helper gives the same step as before, so 000\-00\-0000 and 00000\-0000 keep their results. A mark at the very end of the code has no character to take. MarkedEnd is limited to the size of the code, so FirstSection simply finishes there, and SplitSection keeps its existing bounds test. Inside quotes the underscore and asterisk remain ordinary text, because FirstSection checks quoted before it looks for a mark. Tests should pin down an escaped en dash with its full pattern, a multi-byte character after an underscore and after an asterisk, and a semicolon and a quote after an underscore.

@@ -16,15 +16,28 @@
     return shape;
 }
 
-// The section for positive numbers: the code up to its first ';' outside quotes.
+// The position after the character that the mark at `at` applies to: '\' shows it, '_' leaves
+// its width, '*' fills with it. Codes are UTF-8, so the character may take several bytes. The
+// size of the code when nothing follows the mark.
+std::size_t MarkedEnd(std::string_view code, std::size_t at)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = std::min(at + 2, code.size());
+    while (end < code.size() && continues(code[end]))
+        ++end;
+    return end;
+}
+
+// The section for positive numbers: the code up to its first ';' that is neither in quotes nor
+// the character of a mark (\; _; *;).
 std::string_view FirstSection(std::string_view code)
 {
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '"')
             quoted = !quoted;
-        else if (code[i] == '\\' && !quoted)
-            ++i;
+        else if (!quoted && (code[i] == '\\' || code[i] == '_' || code[i] == '*'))
+            i = MarkedEnd(code, i) - 1;
         else if (code[i] == ';' && !quoted)
             return code.substr(0, i);
     }
@@ -55,9 +68,12 @@
                 literal(q);
             i = end;
         } else if (c == '\\' && i + 1 < section.size()) {
-            literal(section[++i]);
+            const std::size_t end = MarkedEnd(section, i);
+            for (const char e : section.substr(i + 1, end - i - 1))
+                literal(e);
+            i = end - 1;
         } else if ((c == '_' || c == '*') && i + 1 < section.size()) {
-            ++i;
+            i = MarkedEnd(section, i) - 1;
         } else if (c == '[') {
             i = std::min(section.find(']', i), section.size());
         } else {
